The temporary root of a server test process, with its log, configuration and data, is deleted when the program exits normally. After a failed test there is nothing left to look at, and no place from which a build job could collect the files. Please let whoever runs the program set the environment variable SERVER_TEST_KEEP_DIR to a directory, which is created if needed. The root is then made inside that directory, stays there after exit, and its path is printed to stderr. If the directory cannot be used, say so and stop. Runs without the variable must behave as today.

The constructor takes `std::filesystem::temp_directory_path()`, appends a name ending in `XXXXXX` and lets `mkdtemp` create the directory, which becomes `root`. At the end it registers an exit handler that calls `remove_all` on `Get().root`. The log, the configuration directory and the other paths lie below `root`, so a normal exit removes them. That is right for routine runs, but it also destroys the evidence when a test fails, because a failed check still ends in a normal exit.

One way out today is to stop the process in a debugger before it exits. Another is to point the system's temporary directory elsewhere, but that does not help, because the handler removes the root wherever it lies. The handler also cannot tell a failed run from a good one. This class serves benchmarks and fuzz programs as well as tests, so I do not want to tie it to a test framework's result. An explicit request from whoever starts the program is simpler and works for all of them.

I considered a plain on/off switch that only skips the removal. It would leave the root among everything else in the temporary directory, and a build job would have to parse the output to find it. A variable whose value is the parent directory answers both questions at once: whether to keep the root, and where. An unset or empty `SERVER_TEST_KEEP_DIR` means no request, so `KeptRootParent` returns an empty path and the constructor goes on using the temporary directory and registering the handler.

The value needs care when it is relative. The process changes its working directory to `root`, while `configDir` and the other members are built as strings from `root` and are used later. A relative `root` would then resolve below itself. I therefore pass the value through `std::filesystem::absolute` before anything else uses it, while the working directory is still the one the program was started in. Missing parent directories are created with `create_directories`, which also accepts a directory that already exists.

Take a program started in `/work` with `SERVER_TEST_KEEP_DIR=out`. Under the present lines the variable has no effect: with `/tmp` as the temporary directory, the root is a fresh directory in `/tmp` and is gone after exit. Under the new lines the parent is `/work/out`, the root is a fresh directory inside it, stderr names its full path, and it is still there afterwards. With `SERVER_TEST_KEEP_DIR=` the result is the same as with no variable: a root in `/tmp`, removed at exit, and no additional output.

An unusable value should not fall back to the temporary directory, since the user would then look for files that have already been deleted. If the path names a regular file, `create_directories` reports an error, and the helper prints the variable, the value and the error text before calling `std::abort`. If the directory exists but is not writable, it is `mkdtemp` that fails. The constructor already aborts there without a message, so I add a `std::perror` for the case where the variable is set, and leave the default case as it is.

I print the path in the constructor, not at exit. A program that crashes never reaches its exit handlers, and that is a run whose files are especially worth finding. The message goes to stderr so that it does not mix with results written to stdout. `mkdtemp` gives each process its own name, so several programs can share one parent directory. Kept roots do accumulate there, and clearing them is up to whoever asked for them. The comment at the top of the source should mention the variable, because it is where the layout is explained.

A test has to start a separate process, since the object is created once per process and the outcome shows only after exit. It should pin down that a relative value yields a root below the starting directory that survives with its log folder, that an empty value leaves nothing behind, and that a value naming a regular file aborts with the message. Callers such as `process.WriteParameters("localhost", true, "Till-Pass")` need no change, because they go through the same members.

@@ -4,6 +4,9 @@
  * writes the crypto settings. Get creates the object on first use, and the other methods load
  * parameters, start the crypto service or read the log within that layout. The log is read by a
  * relative path, so it depends on the working directory set here.
+ *
+ * The root is removed at exit. To look at the log and the other files after a run, set
+ * SERVER_TEST_KEEP_DIR to a directory: the root is then made in it and stays.
  */
 #include "support/server_process.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,12 +30,41 @@
 #include "support/private_network.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Names the directory in which the root is made and kept.
+constexpr char KEEP_DIR_VARIABLE[] = "SERVER_TEST_KEEP_DIR";
+
+// The directory that the variable names, created when it is missing; empty when the variable is
+// unset or empty. The path is made absolute because the working directory changes later. A
+// directory that cannot be had ends the program, since the files would be missed only afterwards.
+std::filesystem::path KeptRootParent() {
+    const char* value = std::getenv(KEEP_DIR_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(parent, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot use \"%s\": %s\n", KEEP_DIR_VARIABLE, value, error.message().c_str());
+        std::abort();
+    }
+    return parent;
+}
+
+}  // namespace
+
 CServerTestProcess::CServerTestProcess() {
     // Comes first because a process with several threads may not unshare its user namespace. A
     // failure is only recorded, so tests that need no private network can still run.
     privateNetwork = EnterPrivateNetwork(reason);
-    std::string pattern = (std::filesystem::temp_directory_path() / "harvane-server-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path keptParent = KeptRootParent();
+    const bool keepRoot = !keptParent.empty();
+    const std::filesystem::path parent = keepRoot ? keptParent : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "harvane-server-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        if (keepRoot) std::perror(KEEP_DIR_VARIABLE);
+        std::abort();
+    }
     root = pattern;
     configDir = root + "/config";
     trustedCaFile = root + "/trusted-ca.pem";
@@ -46,6 +79,11 @@
     ::setenv("SSL_CERT_FILE", trustedCaFile.c_str(), 1);
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "http_proxy"}) ::unsetenv(name);
     WriteFileText(configDir + "/" + CRYPTO_SETTINGS_FILE_NAME, Secrets().FileText());
+    if (keepRoot) {
+        // Told now and not at exit, so that a run that crashes has named its root too.
+        std::fprintf(stderr, "test root, kept after exit: %s\n", root.c_str());
+        return;
+    }
     // Runs after the logger's own exit handler, which is registered later.
     std::atexit([] {
         std::error_code ignored;
